The arithmetic tests check that + - * / and square give the right bits, but hardly check that they are fast. An operand pair that the hardware's single precision could serve, yet which falls back to the software routine, still gives the right result, so such a slowdown goes unnoticed. Please have the tests pin which path each operation takes, over the random sample and in the edge tables, in both directions. The path table should also cover the limits for differences, quotients, squares, negative operands and operands in the lowest binades that have ordinary results.

The public operations + - * / and square have two ways to a result. They try the hardware's single precision first, and they ask a software routine when the single cannot be trusted to have the Real's bits. Both ways give the same answer, so the choice between them matters for correctness only when the single is used wrongly. In the other direction, a pair that needlessly goes to the software routine costs only time.

That second direction is the weak spot of these tests. In MatchesMpfr the comparison with MPFR looks at bits, and the only demand on the path is that r.single and kSample - r.single both exceed 1000. With kSample at 400'000 pairs, that leaves a lot of room. If a changed condition sent most quotients to the software routine but still let 1001 of them through, every assertion there would hold, and the hot path would have lost nearly all its value.

The table in EdgesOfTheSinglePrecisionPath is stricter, because each case states the expected answer of takes_single. Its lines near the operand limit and at the end leave gaps, though. The subtract and divide cases there all expect false, so none of them shows a difference or a quotient that must stay on the fast path. The case with an operand in E = 2 multiplies 0x01000000 by kOne and gets 0x01000000 back, so the result is in E = 2 as well. It would expect false even if the operand were never examined.

The cure is to write down, once and independently of the implementation, when the single is meant to be taken, and then to hold takes_single to that rule. The header of the single-precision code gives the conditions: the operands are zeros or have E >= 3, and the exponent field of the single result is 2 to 253. A Real's E is that field plus 2, so the result must have E from 4 to 255. As 255 is the largest E and anything beyond it is a failure, testing for no failure and for E >= 4 is enough.

I put this into a small helper, belongs_to_single, which works from the operands and the finished Outcome. It does no float arithmetic and calls none of the conversion functions, since repeating those would only compare the code with itself. It also starts with has_single_path, so doubling, which has no such path, is expected never to take it. A zero result has E = 0 and therefore belongs to the software routine, as the table already says for the difference of 0x41B4CCCD and itself.

I considered raising the threshold of 1000 instead. A higher number would depend on how the Sampler spreads its operands, would need adjusting whenever that changes, and would still not say which pair went astray. A timing check would be worse, because it depends on the machine and the build. Asking for the right path on each pair is deterministic and exact, and it catches a single used too eagerly as well as one used too rarely.

The sample gets its own parameterized test next to MatchesMpfr, built from the same SampleCase, seed and source. It draws kSample pairs, obtains the result from run, and compares what the rule says with what takes_single says. Using run for the result is reasonable, because MatchesMpfr already holds the public operation to MPFR; both tests probably see the same pairs, since both start from c.seed. No MPFR work is needed here, so the added time should be modest, apart from the exceptions that overflowing pairs throw.

A broken condition could make hundreds of thousands of pairs wrong at once, so I print the operands of the first five and then check the total count. The message names both bit patterns and the path that was taken, which is enough to turn a failure into a new line of the table. The threshold checks in MatchesMpfr stay, as they show that the sample reaches both paths often enough for the new test to mean something.

Two examples show what the operand cases add. The product of 0x01000000 and 0x41800000 is 2^-127 x 4, which is 0x02000000, or 2^-125. That result is one the single may give, but the first operand has E = 2, so the case expects false, and only the operand condition can make it so. The product of 0x01800000 and 0x41000000 has the same result 0x02000000, yet its first operand has E = 3, so it expects true. An off-by-one in the operand limit breaks one of the two.

The result limits get the same treatment for differences, quotients and squares. Dividing 0x02800000 by 2 gives 0x02000000 and must take the single, while dividing 0x02000000 by 2 gives 0x01800000, with E = 3, and must not. At the top, 0x7F7FFFFF divided by 0.5 is exactly kLargest and stays on the fast path, whereas 0x7F800000 divided by 0.5 is 2^127 and overflows. For squares I use 2^-124 and 2^-126, because 2^-125 is not the square of a Real power of two.

Signs deserve a few cases too, since a comparison that forgets to mask the sign bit would push negative operands or results to the software routine without changing any bits. So there is a difference that gives -1, a product and a quotient with one negative operand, and the square of -2. A zero with its sign bit set is also a valid operand of the fast path, and adding it to kOne has to give kOne there.

Finally, check_edges can ask the same question of every row it already has, because each row carries the operands and the expected Outcome. That needs no change to any of the tables that use it. The rule itself must not go unchecked, however, so the loop over the path table also compares belongs_to_single with the hand-written c.single. If the rule were wrong, that comparison would fail on a case with a stated answer, independently of the implementation.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr long kSample = 400'000;
+
+// Whether an operation is meant to take the hardware's single precision, told
+// from its operands and its right result alone: each operand is a zero or has
+// E >= 3, and the result has E >= 4.  All else, every failure and every zero
+// result included, is meant for the software routine.
+bool belongs_to_single(Op op, Real a, Real b, const Outcome& result) {
+  const auto operand_fits = [](Real x) {
+    return x.biased_exponent() == 0 || x.biased_exponent() >= 3;
+  };
+  return has_single_path(op) && operand_fits(a) && operand_fits(b) && !result.failure &&
+         Real::from_bits(result.bits).biased_exponent() >= 4;
+}
 
 // One large sample of an operation against MPFR.  Besides matching on every
 // pair, the sample must reach the rules it is meant to try: overflow, the
@@ -40,7 +52,8 @@
   EXPECT_EQ(r.mismatches, 0);
   EXPECT_EQ(r.software_mismatches, 0);
   if (has_single_path(c.op)) {
-    // Both paths of the public operation are tried, each many times.
+    // Both paths of the public operation are tried, each many times; that
+    // each pair takes the right one is the matter of the next test.
     EXPECT_GT(r.single, 1000);
     EXPECT_GT(kSample - r.single, 1000);
   }
@@ -52,6 +65,27 @@
   if (c.ties) {
     EXPECT_GT(r.coverage.ties, 1000);
   }
+}
+
+// The single is the fast path.  A pair that needlessly goes to the software
+// routine still gives the right bits, only slowly, so no comparison of results
+// notices it: the path itself is checked here, in both directions.
+TEST_P(RealArithmeticSample, TakesTheSingleWhereMeant) {
+  const SampleCase& c = GetParam();
+  Sampler sampler(c.seed);
+  long wrong_paths = 0;
+  for (long i = 0; i < kSample; ++i) {
+    const Operands o = (sampler.*c.source)();
+    const bool meant = belongs_to_single(c.op, o.a, o.b, run(c.op, o.a, o.b));
+    const bool taken = takes_single(c.op, o.a, o.b);
+    if (meant == taken) continue;
+    ++wrong_paths;
+    if (wrong_paths <= 5) {
+      ADD_FAILURE() << std::hex << "0x" << o.a.bits() << " " << op_name(c.op) << " 0x"
+                    << o.b.bits() << " takes the " << (taken ? "single" : "software routine");
+    }
+  }
+  EXPECT_EQ(wrong_paths, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +133,7 @@
       EXPECT_EQ(run_software(e.op, a, b), e.result) << "software";
     }
     EXPECT_EQ(expected(ref, e.op, a, b), e.result) << "reference";
+    EXPECT_EQ(takes_single(e.op, a, b), belongs_to_single(e.op, a, b, e.result)) << "path";
   }
 }
 
@@ -211,6 +246,15 @@
       {Op::multiply, 0x01800001, kOne, bits(0x01800001), false},  // a result of 2^-126 and a bit
       {Op::multiply, 0x02000000, kOne, bits(0x02000000), true},   // 2^-125
       {Op::multiply, 0x01000000, kOne, bits(0x01000000), false},  // an operand in E = 2
+      // The operands alone decide: each result is one that the single may give.
+      {Op::multiply, 0x01000000, 0x41800000, bits(0x02000000), false},  // 2^-127 x 4
+      {Op::multiply, 0x01800000, 0x41000000, bits(0x02000000), true},   // 2^-126 x 2
+      {Op::divide, 0x01000000, 0x01000000, bits(kOne), false},
+      {Op::divide, 0x01800000, 0x01800000, bits(kOne), true},
+      {Op::add, 0x01000000, kOne, bits(kOne), false},
+      {Op::add, 0x01800000, kOne, bits(kOne), true},
+      {Op::subtract, kOne, 0x80800000, bits(kOne), false},  // 1 + 2^-128
+      {Op::subtract, kOne, 0x81800000, bits(kOne), true},   // 1 + 2^-126
       {Op::add, 0x01800000, 0x01800000, bits(0x02000000), true},
       {Op::subtract, 0x02000001, 0x02000000, bits(0), false},  // 2^-148: below the range
       {Op::add, kLargest, 0x737FFFFF, bits(kLargest), true},
@@ -224,6 +268,23 @@
       {Op::subtract, 0x41B4CCCD, 0x41B4CCCD, bits(0), false},
       {Op::divide, kOne, 0, kDivisionByZero, false},
       {Op::divide, 0, kOne, bits(0), false},
+      // Both sides of the result limits for differences, quotients and squares.
+      {Op::subtract, 0x02800000, 0x02000000, bits(0x02000000), true},   // 2^-125
+      {Op::subtract, 0x02000000, 0x01800000, bits(0x01800000), false},  // 2^-126
+      {Op::subtract, kLargest, 0xF37FFFFF, bits(kLargest), true},
+      {Op::subtract, kLargest, 0xF3800000, kOverflow, false},
+      {Op::divide, 0x02800000, 0x41000000, bits(0x02000000), true},   // 2^-125
+      {Op::divide, 0x02000000, 0x41000000, bits(0x01800000), false},  // 2^-126
+      {Op::divide, 0x7F7FFFFF, 0x40000000, bits(kLargest), true},
+      {Op::divide, 0x7F800000, 0x40000000, kOverflow, false},  // 2^126 / 0.5
+      {Op::square, 0x21800000, 0, bits(0x02800000), true},     // (2^-62)^2
+      {Op::square, 0x21000000, 0, bits(0x01800000), false},    // (2^-63)^2
+      // No sign, not even that of a zero, keeps an operation off the single.
+      {Op::subtract, kOne, 0x41000000, bits(0xC0800000), true},  // 1 - 2
+      {Op::multiply, 0xC0800000, 0x41B4CCCD, bits(0xC1B4CCCD), true},
+      {Op::divide, 0x41B4CCCD, 0xC0800000, bits(0xC1B4CCCD), true},
+      {Op::square, 0xC1000000, 0, bits(0x41800000), true},  // (-2)^2
+      {Op::add, 0x80000000, kOne, bits(kOne), true},
   };
   for (const Case& c : cases) {
     const Real a = Real::from_bits(c.a);
@@ -233,6 +294,7 @@
     EXPECT_EQ(run(c.op, a, b), c.result);
     EXPECT_EQ(run_software(c.op, a, b), c.result);
     EXPECT_EQ(takes_single(c.op, a, b), c.single);
+    EXPECT_EQ(belongs_to_single(c.op, a, b, c.result), c.single) << "rule";
   }
 }
 
